A newsgroup list refresh that does not complete can cost the user the list they already had. If the current list cannot be backed up, the download starts anyway, and a failure then deletes the list. If putting the backup back fails, the backup is deleted too. If the program dies during a refresh, the cut-off list is shown at the next opening and the good backup is ignored.

The previous list should survive all three cases. A refresh whose backup cannot be made should not start. The window should say so and show the current list again.

A refresh writes the new group list over ListFile, so the only protection for the old list is the copy made in Download under the backup name. FinishDownload is meant to put that copy back when the download fails or is cancelled. Both halves assume that file operations succeed, and nothing looks for a backup that an earlier run left behind.

The first hole is in Download. When QFile::copy returns false, the code writes a log line and carries on. If the download then fails, FinishDownload finds no backup and takes the branch meant for a first download, which leaves no list behind. That branch is right when there was no list at the start, but here it throws away the user's list because the copy failed. A full disk is a likely trigger, since it can make both the copy and the download fail.

The second hole is in FinishDownload itself. With restore set, it removes ListFile, copies the backup to that place, and then removes the backup whether or not the copy worked. Take X.chl cut off by a failed refresh and a complete X_BU.chl, with no room for another copy. Today X.chl is removed, the copy fails, a line is logged and X_BU.chl is removed, so neither file is left. With a move instead, X_BU.chl normally just becomes X.chl, and if the move fails X_BU.chl is still there.

I prefer QFile::rename over a copy whose result decides whether the backup is removed. Both names lie in the same folder, so a rename normally needs no extra disk space, which matters most just after a download that may have filled the disk. It also ties the two outcomes together: the backup leaves its name only when the list has arrived at its own. QFile::rename does not overwrite an existing target, so the partial ListFile still has to be removed first.

The third hole appears when the process ends during a refresh and FinishDownload never runs. X.chl then holds whatever had arrived, and X_BU.chl holds the complete list. FirstActivation only checks whether ListFile exists, so it loads the partial file as if it were whole. The next refresh makes it worse, because Download removes the existing backup and copies the partial list over it. A backup present at opening therefore has to be moved back before ListFile is looked at. Both places need the same move, so one small helper in the file's unnamed namespace can serve them.

That recovery must not run during this window's own download, when a backup is expected to exist. FirstActivation is a queued call, and a download could have started before it runs while the tree is still empty. Moving the backup then would pull it out from under the running job, so I add FDownloading to the early return. Nothing is lost by returning there, since DownloadDone probably loads the list when the job ends; that is worth confirming.

Download also has to respect a backup that is already there. One can remain if the move at opening failed, for example because the folder was not writable at that moment. In that state the backup is the last complete list and ListFile may be cut off, so copying ListFile over it would destroy the better file. I therefore make a new backup only when ListFile exists and no backup does. If the new download succeeds, FinishDownload removes the old backup as usual; if it fails, the backup is moved back.

When no backup can be made, I considered starting the download anyway and keeping ListFile after a failure. That does not help, because by then the processor may have overwritten it with a partial list. Not starting is the only choice that certainly keeps the old content. The check has to come before the progress window is created, so that no window is left open for a job that never begins. btnRefreshClick has already emptied the tree by then, so Download sets the status text, calls LoadList to show the current list again and returns. The comment in btnRefreshClick says the tree comes back only through DownloadDone, so it needs to mention this second path.

The refusal is a visible change: a refresh that used to run without a backup now stops with a message. I also store the text in FLastFailure, next to the status label. I do not emit downloadFinished, because no download took place. A successful refresh, and a first download with neither a list nor a backup present, behave as before.

Tests should pin each case. One puts a complete X_BU.chl beside a shorter X.chl, opens the window and expects the complete list in the tree and no backup left. Another makes the backup impossible, for instance with a read-only folder, and expects an unchanged X.chl, a filled tree and Downloading() false. A third makes the move back fail and expects the backup to survive. The existing expectations still hold: the backup equals the old list during a refresh, and it is gone after a normal end.

@@ -85,6 +85,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Moves the backup into the list file's place. It is a move and not a copy, so it needs no room on
+// a full disk, and a backup that cannot be moved stays where it is for the next try.
+void RestoreBackup(const QString& backup, const QString& listFile)
+{
+    // A rename does not write over an existing file.
+    QFile::remove(listFile);
+    if (!QFile::rename(backup, listFile))
+        UtilsClass::Log(QStringLiteral("Cannot restore ") + listFile + QStringLiteral(" from ") + backup);
 }
 
 } // namespace
@@ -368,10 +378,15 @@
 
 void TNGDialog::FirstActivation()
 {
-    // By the time the queued call runs, the window may already be closing or a list may be in
-    // place.
-    if (FClosing || tvNewsgroups->topLevelItemCount() > 0)
-        return;
+    // By the time the queued call runs, the window may already be closing, a download may be
+    // running (its backup must be left alone) or a list may be in place.
+    if (FClosing || FDownloading || tvNewsgroups->topLevelItemCount() > 0)
+        return;
+    // A backup found here was left by a refresh that never ended, or whose old list could not be
+    // put back. It is the last complete list, while the list file may be cut off.
+    const QString backup = BackupFileName(ListFile);
+    if (QFileInfo::exists(backup))
+        RestoreBackup(backup, ListFile);
     // A list file on disk is used as it stands; only without one is the server asked.
     if (QFileInfo::exists(ListFile))
         LoadList();
@@ -410,8 +425,8 @@
 
 void TNGDialog::btnRefreshClick()
 {
-    // The tree is emptied first, so after a refresh it comes back only through DownloadDone's
-    // LoadList.
+    // The tree is emptied first, so it comes back only through a LoadList: DownloadDone's after a
+    // refresh, or Download's own when the current list cannot be backed up.
     if (FBusy || FDownloading)
         return;
     ClearTree();
@@ -426,6 +441,20 @@
     FUserCancelled = false;
     FLastFailure.clear();
     lblStatus->clear();
+
+    // The current list is copied aside before the processor writes over ListFile, so
+    // FinishDownload can put it back. A backup already there is the last complete list and is
+    // kept: ListFile may be cut off then.
+    const QString backup = BackupFileName(ListFile);
+    if (QFileInfo::exists(ListFile) && !QFileInfo::exists(backup) && !QFile::copy(ListFile, backup)) {
+        // Without a backup a failed download would cost the user the list, so none is started and
+        // the current list is shown again.
+        UtilsClass::Log(QStringLiteral("Cannot copy ") + ListFile + QStringLiteral(" to ") + backup);
+        FLastFailure = QStringLiteral("The newsgroup list was not refreshed: the current list could not be backed up.");
+        lblStatus->setText(FLastFailure);
+        LoadList();
+        return;
+    }
 
     // Any progress window left from an earlier download is replaced. OnCancel only flags the
     // cancel and asks the processor to abort; DownloadDone handles the end.
@@ -438,15 +467,6 @@
             FProcessor->Abort();
     };
     FProgress->show();
-
-    // The current list is copied aside before the processor writes over ListFile, so
-    // FinishDownload can put it back. A failed copy is only logged.
-    const QString backup = BackupFileName(ListFile);
-    if (QFileInfo::exists(ListFile)) {
-        QFile::remove(backup);
-        if (!QFile::copy(ListFile, backup))
-            UtilsClass::Log(QStringLiteral("Cannot copy ") + ListFile + QStringLiteral(" to ") + backup);
-    }
 
     // There is one processor per window, reused by later refreshes; its callbacks are set again
     // each time.
@@ -498,14 +518,12 @@
     }
     const QString backup = BackupFileName(ListFile);
     if (QFileInfo::exists(backup)) {
-        // Example: a refresh that fails copies X_BU.chl back over the partial X.chl. After a
-        // success the fresh file stays, and the backup is removed either way.
-        if (restore) {
-            QFile::remove(ListFile);
-            if (!QFile::copy(backup, ListFile))
-                UtilsClass::Log(QStringLiteral("Cannot restore ") + ListFile + QStringLiteral(" from ") + backup);
-        }
-        QFile::remove(backup);
+        // Example: a refresh that fails moves X_BU.chl into the place of the partial X.chl. After
+        // a success the fresh file stays and the backup is removed.
+        if (restore)
+            RestoreBackup(backup, ListFile);
+        else
+            QFile::remove(backup);
     } else if (restore) {
         // A first download that failed or was cancelled leaves no list behind: what arrived
         // is cut off, and the next opening asks the server again instead of showing it.
